The tests for the path and disk helpers miss several promises the header makes. Long chains of links, a link in the middle of a path, folders made at or below a link, and the mode of new folders are not covered. Nor is keeping a file aside when a dangling link or a folder holds the wanted name. Some failure checks also ignore the reported path. Please cover these cases, along with a few more path shapes for tagged names and folders. These helpers guard users' files, so a regression there should fail a test. The helpers themselves must not change.

The helpers under test follow links, make folders, sync them and keep a file aside, and their header states the contract for each. The checks I can build on pin the simple cases well, but several sentences of that contract have no check behind them. A helper could break one of those sentences and the tests would still pass. I want each new check to rest on a stated promise, not on a guess about how the helper is written.

The first gap is the link limit. The ELOOP check uses a link called loop that points to itself, which fails under any finite limit, whether that limit is 3 links or 4000. The header says that FollowLinks gives up after 40 links, as the kernel does. A limit lowered by accident would reject chains the system itself accepts, and a self-pointing link cannot reveal that.

I therefore build one chain in which link-0 is a file and each link-N points to link-(N-1), up to link-50. Starting at link-30 must succeed with the path of link-0 and throughLink true. Starting at link-50 must fail with ELOOP. One chain serves both sides of the limit, because the number in a name is its distance from the file.

I choose 30 and 50 rather than 40 and 41 on purpose. The phrase "after 40 links" leaves room for argument about whether the fortieth link itself still counts, and a test should not settle that by accident. The wider pair still catches a limit that drops below 30 or is raised to 50 or more. For the long chain I check only the error, not the path. With the self-pointing link, the starting path and the link that fails are the same, so that case does not show which of the two the helper reports on a longer chain.

The second gap concerns which part of a path is followed. The header limits FollowLinks to the last component. If linked points to the folder real, then linked/file must come back unchanged with throughLink false, because file itself is no link. A helper that canonicalised the whole path would return real/file instead, and the person would then see a path they never wrote. I also follow linked on its own, which must give real with throughLink true. That pair shows the difference comes from the link's position and not from its target being a folder.

For MakeFolders, the contract says that an existing folder or a link to one is fine. The failure cases beside it use a regular file as the target or as a parent and expect ENOTDIR. A link to a folder sits close to that case: an implementation that checked the type without following the link would wrongly report that something stands in the way. A settings folder that is itself a link is a common setup, so I want the link accepted. I also want it to remain a link afterwards, and linked/a/b to appear as real/a/b.

The mode of new folders is also promised: 0777 less the umask. Under the usual umask of 022, a helper that hard-coded 0755 would give the same result as a correct one, so the test has to set its own mask. With 027, the correct mode is 0750, while a hard-coded 0755 set with chmod stays 0755 and a hard-coded 0700 stays 0700. I check both a and a/b, because parents and the final folder may well be created on different code paths.

The umask belongs to the whole process, so changing it needs care. ASSERT_FALSE returns from the test body when it fails, and a plain restoring call at the end would then be skipped. Later tests would run under the wrong mask. A small scoped object that restores the previous mask in its destructor avoids that on every way out. I considered restoring it in TearDown, but that would burden the shared fixture with state that a single test needs. umask and stat are declared in sys/stat.h, which the file already includes, so no include changes.

KeepFileAside promises never to replace another file, link or folder. The existing case shows a regular file holding the first name and keeping its contents "taken". The dangling link is the harder case, since a check that follows links sees nothing there and would call the name free. A copy written through that link would then create the missing target somewhere unexpected.

So I put a dangling link at settings-x.ini and a folder at settings-x-2.ini, then keep settings.ini with the tag "-x". The kept path must be settings-x-3.ini and must hold "old". Checking the returned name alone is not enough, because the obstacles have to survive too. I check that the link is still a link, that its target missing was not created, and that the folder is still a folder. In the existing case I also check that the source still reads "old", because keeping a file aside must not move it.

Some failure checks stop at the errno. For a missing file, ReadFileContents is checked for ENOENT but not for the path, and the SyncFolder check asks only whether there is a failure at all. An empty path, or an unrelated error such as EACCES, would pass the latter. The header says every failure names the system call's error and the path it was about. For missing, I therefore expect ENOENT and that same path from both helpers.

MakeFolders gets the same check when the target itself is a regular file, since the path concerned can only be that file. I leave the file/below case at ENOTDIR alone. There the helper could reasonably name either the file in the way or the folder that was asked for, and the contract does not choose between them. The file's opening comment should say that the path is checked where the contract settles it, so that this difference reads as intended.

The pure string tests need only a few rows. TaggedPathBeside has plain.ini as its only bare name and an absolute example of a dot in a folder, so I add a.b/settings with number 2, expecting a.b/settings-unread-lines-2. The name .hidden.ini must split at its second dot and give .hidden-unread-lines.ini, which a rule that simply ignored leading-dot names would get wrong. Number 10 checks that the suffix is written as a whole number. FolderOf gains a relative path with a folder, where a/c.ini gives a, and a relative path two folders deep.

I keep the new disk cases as separate tests instead of lengthening the existing ones. An early ASSERT in a long test hides everything after it, and names such as MakesFoldersWithinTheUmask tell a reader which promise broke. The per-test folder already isolates them, so the same names can be reused freely. The one assumption left to confirm is that the temporary folder's file system honours ordinary permissions and symbolic links. The link part is already needed by the present tests, and the permission part is probably true wherever they run.

@@ -3,7 +3,8 @@
  * string checks on building tagged names and taking a path's folder. The rest run against a fresh
  * folder made for each test. Each helper that can fail returns a falsy value on success and, on
  * failure, an object holding the errno and the path involved, so the tests assert with
- * ASSERT_FALSE for success and check error against ENOENT, ENOTDIR or ELOOP for failure.
+ * ASSERT_FALSE for success. For failure they check error against ENOENT, ENOTDIR or ELOOP and,
+ * where the helper's contract settles which path is meant, the path as well.
  */
 #include "platform/file_operations.h"
 
@@ -41,6 +42,10 @@
       {"/a/.hidden", 3, "/a/.hidden-unread-lines-3"},
       {"/a/archive.tar.gz", 1, "/a/archive.tar-unread-lines.gz"},
       {"plain.ini", 1, "plain-unread-lines.ini"},
+      {"a.b/settings", 2, "a.b/settings-unread-lines-2"},
+      // Only the leading dot is special: a later one still starts an extension.
+      {"/a/.hidden.ini", 1, "/a/.hidden-unread-lines.ini"},
+      {"/a/settings.ini", 10, "/a/settings-unread-lines-10.ini"},
   };
   for (const Case& c : cases) {
     // Streaming the input path makes a failing row name its own case.
@@ -53,7 +58,23 @@
   EXPECT_EQ(FolderOf("/a/b/c.ini"), "/a/b");
   EXPECT_EQ(FolderOf("/c.ini"), "/");
   EXPECT_EQ(FolderOf("c.ini"), ".");
-}
+  // A relative path keeps a relative folder.
+  EXPECT_EQ(FolderOf("a/c.ini"), "a");
+  EXPECT_EQ(FolderOf("a/b/c.ini"), "a/b");
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so it has to be restored even
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Each test gets its own fresh folder and removes it whole afterwards, so links and files never
 // leak into another test.
@@ -103,6 +124,40 @@
   EXPECT_EQ(failure->path, (folder_ / "loop").string());
 }
 
+// link-N is N links away from the file link-0, so one chain serves both sides of the limit of 40.
+// The two starts stay clear of the limit itself.
+TEST_F(FileOperationsOnDisk, FollowsLongChainsUpToALimit) {
+  std::ofstream(folder_ / "link-0") << "x";
+  for (int i = 1; i <= 50; ++i) {
+    fs::create_symlink("link-" + std::to_string(i - 1), folder_ / ("link-" + std::to_string(i)));
+  }
+
+  LinkTarget target;
+  ASSERT_FALSE(FollowLinks((folder_ / "link-30").string(), target));
+  EXPECT_EQ(target.path, (folder_ / "link-0").string());
+  EXPECT_TRUE(target.throughLink);
+
+  const auto failure = FollowLinks((folder_ / "link-50").string(), target);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, ELOOP);
+}
+
+TEST_F(FileOperationsOnDisk, FollowsOnlyTheLastComponent) {
+  fs::create_directory(folder_ / "real");
+  std::ofstream(folder_ / "real" / "file") << "x";
+  fs::create_symlink("real", folder_ / "linked");
+
+  LinkTarget target;
+  // A link in the middle of the path stays as it was written.
+  ASSERT_FALSE(FollowLinks((folder_ / "linked" / "file").string(), target));
+  EXPECT_EQ(target.path, (folder_ / "linked" / "file").string());
+  EXPECT_FALSE(target.throughLink);
+  // The same link at the end is followed, although it names a folder.
+  ASSERT_FALSE(FollowLinks((folder_ / "linked").string(), target));
+  EXPECT_EQ(target.path, (folder_ / "real").string());
+  EXPECT_TRUE(target.throughLink);
+}
+
 TEST_F(FileOperationsOnDisk, MakesFoldersAndSaysWhyNot) {
   // All missing parents are created in one call.
   EXPECT_FALSE(MakeFolders((folder_ / "a" / "b" / "c").string()));
@@ -115,9 +170,30 @@
   auto failure = MakeFolders((folder_ / "file").string());
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error, ENOTDIR);
+  EXPECT_EQ(failure->path, (folder_ / "file").string());
   failure = MakeFolders((folder_ / "file" / "below").string());
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error, ENOTDIR);
+}
+
+TEST_F(FileOperationsOnDisk, MakesFoldersThroughALink) {
+  fs::create_directory(folder_ / "real");
+  fs::create_symlink("real", folder_ / "linked");
+  EXPECT_FALSE(MakeFolders((folder_ / "linked").string())) << "a link to a folder is fine";
+  EXPECT_TRUE(fs::is_symlink(folder_ / "linked"));
+  EXPECT_FALSE(MakeFolders((folder_ / "linked" / "a" / "b").string()));
+  EXPECT_TRUE(fs::is_directory(folder_ / "real" / "a" / "b"));
+}
+
+// The mask differs from the usual 022, under which a fixed mode of 0755 would look right.
+TEST_F(FileOperationsOnDisk, MakesFoldersWithinTheUmask) {
+  const ScopedUmask mask(027);
+  ASSERT_FALSE(MakeFolders((folder_ / "a" / "b").string()));
+  for (const fs::path& made : {folder_ / "a", folder_ / "a" / "b"}) {
+    struct stat info;
+    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0750u) << made;
+  }
 }
 
 TEST_F(FileOperationsOnDisk, KeepsAFileAsideUnderAFreeName) {
@@ -132,12 +208,28 @@
   EXPECT_EQ(kept, (folder_ / "settings-unread-lines-2.ini").string());
   EXPECT_EQ(test::ReadWholeFile(kept), "old");
   EXPECT_EQ(test::ReadWholeFile(folder_ / "settings-unread-lines.ini"), "taken");
+  EXPECT_EQ(test::ReadWholeFile(source), "old") << "the source stays where it is";
   // Named after another path than the file kept (a link's own name).
   ASSERT_FALSE(KeepFileAside(source.string(), (folder_ / "other.ini").string(), "-x", kept));
   // The name follows the second argument, so other.ini with "-x" gives other-x.ini, while the
   // bytes still come from settings.ini.
   EXPECT_EQ(kept, (folder_ / "other-x.ini").string());
   EXPECT_EQ(test::ReadWholeFile(kept), "old");
+}
+
+// A dangling link holds its name as much as a file does, and nothing may be written through it.
+TEST_F(FileOperationsOnDisk, KeepsAFileAsideWithoutReplacingLinksOrFolders) {
+  const fs::path source = folder_ / "settings.ini";
+  std::ofstream(source) << "old";
+  fs::create_symlink("missing", folder_ / "settings-x.ini");
+  fs::create_directory(folder_ / "settings-x-2.ini");
+  std::string kept;
+  ASSERT_FALSE(KeepFileAside(source.string(), source.string(), "-x", kept));
+  EXPECT_EQ(kept, (folder_ / "settings-x-3.ini").string());
+  EXPECT_EQ(test::ReadWholeFile(kept), "old");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "settings-x.ini"));
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "settings-x-2.ini"));
 }
 
 TEST_F(FileOperationsOnDisk, ReadsAndSyncs) {
@@ -150,9 +242,13 @@
   const auto missing = ReadFileContents((folder_ / "missing").string(), contents);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->error, ENOENT);
+  EXPECT_EQ(missing->path, (folder_ / "missing").string());
   EXPECT_FALSE(SyncFolder(folder_.string()));
-  // Syncing a folder that does not exist returns a failure.
-  EXPECT_TRUE(SyncFolder((folder_ / "missing").string()));
+  // Syncing a folder that does not exist returns a failure that names the folder.
+  const auto unsynced = SyncFolder((folder_ / "missing").string());
+  ASSERT_TRUE(unsynced);
+  EXPECT_EQ(unsynced->error, ENOENT);
+  EXPECT_EQ(unsynced->path, (folder_ / "missing").string());
 }
 
 }  // namespace
